connect() misjudges its relay handshake on slow links. When the round trip exceeds the resend interval, a refusal of an outdated proof ends the attempt, and the user is told that the allocation key was refused although it is correct. Such a refusal should not end the attempt, while a wrong key must still be reported as one. A timeout should say whether the relay sent a challenge, and give the last socket error if there is one. connect() should also stop sending bursts of datagrams just before its deadline, and a dropped datagram should not block it past the timeout.

The handshake has two steps. Without a nonce, connect() sends a bind request, and with one it sends a proof, which is an HMAC over the allocation id and the nonce. Each pass of the loop sends the current step and then waits for at most kResendInterval, which is 200 ms. Any Refused reply ends the attempt immediately with the text for its reason.

That is too strict for BadProof. RelayWire.h describes this reason as "wrong key or stale nonce", so the relay uses the same code for a hopeless attempt and for a proof that has merely been overtaken. The existing loop already expects several challenges, because a newer one replaces the nonce. What it lacks is any memory of the proofs it sent over the nonce that was replaced.

Take a correct key and a round trip of 250 ms. Requests go out at about 0 and 200 ms, because the first answer is still on its way when the interval ends. The first challenge arrives at 250 ms and the client sends a proof over it. The second challenge arrives at about 450 ms and is answered with a second proof. If the relay replaces its nonce for every request, which it probably does, the first proof reaches it after the second request and is stale. Its refusal arrives at about 500 ms, and the present code returns "the relay refused the allocation key". The second proof, which is valid, would have been confirmed at about 700 ms.

A Refused datagram carries only the allocation id and a reason, so the client cannot tell which proof it answers, and the wire format has to stay as it is. Counting is enough, however. One proof should bring at most one refusal, so refusals that do not outnumber the proofs over replaced nonces may all concern those old proofs. As soon as there is one more, at least one refusal concerns the current nonce, and then the key really is wrong.

I put this into a small Handshake class in the anonymous namespace. It holds the nonce, the number of proofs over the current nonce, the number over earlier nonces, and the number of refused proofs. When a different nonce arrives, the current count moves to the outdated count. In the example, outdatedProofs_ is 1 when the refusal arrives at 500 ms, or 2 if the resend timer fires just before the second challenge. refusedProofs_ becomes 1, which is not greater in either case, so the attempt continues and the confirmation at about 700 ms completes it.

A wrong key on a fast link behaves as before. There is one nonce and one proof, outdatedProofs_ is 0, and the first refusal makes refusedProofs_ 1, so connect() returns the same text without delay. On a slow link the answer takes a few more refusals. If some of them are lost, the proof over the current nonce is repeated every 200 ms, and each repetition can bring another refusal, so the count still passes the limit if the time suffices. The other two reasons, UnknownAllocation and Full, do not depend on a nonce and remain final at the first reply.

I considered two simpler rules. Ignoring BadProof until the deadline would turn a wrong key into a long wait with a misleading timeout. Starting over with a new request after the first BadProof would cost every wrong key two additional round trips, and on a slow link it would create still more outdated nonces. A longer resend interval would only move the threshold, and it would make each lost datagram more expensive on good links. The counting rule leaves the interval alone.

One case remains undecidable. If the newer challenge is lost or overtaken by the refusal, the client does not know that its nonce has been replaced, and it treats the refusal as final, as it does today. I accept that, because without evidence of a second nonce the refusal looks exactly like one for a wrong key.

The sending schedule has to change with this. At present every pass sends, so an ignored refusal would immediately trigger another copy of the current proof. I keep a time point, sendAt, and send only when it has been reached. A new nonce sets it to the present moment, so the proof still goes out without waiting. A repeated challenge with the same nonce, an ignored refusal, or a confirmation before any challenge leaves the timer running.

The same schedule removes a burst at the end. awaitReply truncates the remaining time to whole milliseconds and returns empty when less than one is left, yet the loop condition still holds for that last fraction. The present loop therefore sends and returns from awaitReply over and over until the deadline passes, computing an HMAC each time if it has a nonce. Rounding up with std::chrono::ceil makes an empty result mean that the given time has really passed. The price is that the last poll may end up to one millisecond late, which is insignificant next to timeouts such as the 10 s that the tests use.

awaitReply also reads with a blocking recv after poll. If the system drops the datagram that poll reported, that read waits for the next one, and connect() can outlast its timeout. MSG_DONTWAIT avoids this. The resulting EAGAIN only means that there was nothing to read, so it must not be recorded as a socket error.

The timeout message hides what is known by then. It says that the relay did not answer the binding even if a challenge arrived, and it omits errors such as a rejected send. The new message keeps the old wording when no challenge came and says "sent a challenge but did not confirm the binding" otherwise. With nothing listening on the port, Linux usually reports ECONNREFUSED on the socket, and the message then ends with "(last socket error: Connection refused)". Any valid reply clears the noted error, since an early failure no longer explains a later silence.

To carry receive errors out of awaitReply I use errno, set just before the empty return, with 0 for none. This follows sendRaw, whose failure also leaves its cause in errno. awaitReply is a private member declared in the header, so an additional output parameter would mean changing that declaration as well. connect() reads errno directly after each of the two calls, before anything else can overwrite it, and the datagram is a named local so that its destruction does not come in between.

Tests with a small fake relay on a local UDP socket can pin this down. One should send two different challenges, refuse the first proof with BadProof, confirm the second, and expect connect() to succeed. One should refuse the only proof and expect the key message well before the timeout. Another should stay silent after the challenge and check both the new wording and that the number of datagrams received matches the 200 ms rhythm. Existing callers that expect an empty message after a successful connect() are unaffected.

@@ -3,7 +3,8 @@
  * knowledge of the allocation key; after that, payloads go out wrapped for a target and incoming
  * datagrams come back as events. connected_ is set only by a finished handshake and gates
  * everything sent later, while receiving needs only an open socket. Nothing runs in the
- * background, so the owner has to keep calling receive and keepAlive.
+ * background, so the owner has to keep calling receive and keepAlive. A handshake that runs out of
+ * time reports how far it came and the last socket error.
  */
 #include "platform/relay/RelayDatagramClient.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Lost handshake datagrams are sent again after this long.
+// A handshake step without an answer is sent again after this long. If the round trip takes longer,
+// the first answer is still on its way then, and the step may be answered more than once.
 constexpr auto kResendInterval = std::chrono::milliseconds(200);
 
 static_assert(std::is_same_v<Mac, services::MessageTag>, "the binding carries an HMAC-SHA-256 tag");
@@ -40,6 +42,63 @@
   return "the relay refused the binding";
 }
 
+// What one connect() attempt has sent and heard, to judge a refusal or a timeout by.
+//
+// A repeated bind request can bring another challenge, whose nonce makes earlier proofs stale. The
+// relay refuses a stale proof with the same BadProof as a wrong key and does not say which proof it
+// means. One proof brings at most one refusal, though, so the counts tell the two cases apart.
+class Handshake {
+ public:
+  // Empty until the first challenge, then the nonce that the next proof has to cover.
+  const std::optional<Nonce>& nonce() const { return nonce_; }
+
+  // True for a nonce other than the current one: a proof over it is due at once.
+  bool takeNonce(const Nonce& latest) {
+    if (nonce_ == latest) return false;
+    nonce_ = latest;
+    outdatedProofs_ += currentProofs_;
+    currentProofs_ = 0;
+    return true;
+  }
+
+  // Only for datagrams that the system accepted; the others cannot bring a refusal.
+  void noteSent() {
+    if (nonce_) ++currentProofs_;
+  }
+
+  // 0 means no error and keeps the one noted before.
+  void noteError(int error) {
+    if (error != 0) lastError_ = error;
+  }
+
+  // The relay can be reached after all, so an earlier error no longer explains a silence.
+  void noteReply() { lastError_ = 0; }
+
+  // True if the refusal ends the attempt. A refused proof does so only when the outdated proofs
+  // cannot account for all refusals so far.
+  bool countRefusal(RefuseReason reason) {
+    if (reason != RefuseReason::BadProof) return true;
+    ++refusedProofs_;
+    return refusedProofs_ > outdatedProofs_;
+  }
+
+  std::string timeoutText(const std::string& address) const {
+    std::string text = "the relay at " + address;
+    text += nonce_ ? " sent a challenge but did not confirm the binding"
+                   : " did not answer the binding";
+    if (lastError_ != 0)
+      text += std::string(" (last socket error: ") + std::strerror(lastError_) + ")";
+    return text;
+  }
+
+ private:
+  std::optional<Nonce> nonce_;
+  int currentProofs_ = 0;   // sent over nonce_
+  int outdatedProofs_ = 0;  // sent over nonces that nonce_ has replaced
+  int refusedProofs_ = 0;
+  int lastError_ = 0;
+};
+
 }  // namespace
 
 RelayDatagramClient::~RelayDatagramClient() {
@@ -50,25 +109,34 @@
   return Result<Done>::failure("relay", message);
 }
 
-// True means that the system accepted the whole datagram, not that the relay received it.
+// True means that the system accepted the whole datagram, not that the relay received it. After
+// false, errno holds the cause.
 bool RelayDatagramClient::sendRaw(const Datagram& datagram) {
   return ::send(socket_, datagram.data(), datagram.size(), 0) ==
          static_cast<ssize_t>(datagram.size());
 }
 
 // Waits for a handshake reply for this allocation and skips other datagrams without extending the
-// deadline. Less than a whole millisecond left counts as time up.
+// deadline. Empty means that the deadline has passed; errno then holds the last receive error, or 0
+// if there was none.
 std::optional<Parsed> RelayDatagramClient::awaitReply(Clock::time_point until,
                                                       std::vector<std::uint8_t>& buffer) {
+  int lastError = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // Rounded up, so that the caller never gets control back with a fraction of the time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      errno = lastError;
+      return std::nullopt;
+    }
     pollfd ready{socket_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
-    // An error is skipped like an empty datagram. On a connected UDP socket it may only report
+    // Does not block: the system may drop the datagram that poll reported.
+    const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // An error is noted but does not end the wait. On a connected UDP socket it may only report
     // that an earlier send found no listener, and a relay that comes up before the deadline can
     // still answer.
+    if (n < 0 && errno != EAGAIN) lastError = errno;
     if (n <= 0) continue;
     auto parsed = parse(buffer.data(), static_cast<std::size_t>(n));
     if (parsed && parsed->allocationId == allocationId_ &&
@@ -80,7 +148,8 @@
 
 // Handshake: a bind request brings a challenge with a nonce, the client answers with an HMAC over
 // allocation id and nonce, and the relay confirms with a connection id. The key itself goes only
-// into the HMAC. A malformed id returns before an existing connection is touched.
+// into the HMAC. A malformed id returns before an existing connection is touched. A refused proof
+// ends the attempt only if it cannot be one over an outdated nonce.
 Result<Done> RelayDatagramClient::connect(const services::RelayConnectionData& server,
                                   std::chrono::milliseconds timeout) {
   auto id = parseAllocationId(server.allocationId);
@@ -105,27 +174,41 @@
   // to the maximum.
   std::vector<std::uint8_t> buffer(kMaxDatagram + 64);
   const auto deadline = Clock::now() + timeout;
-  std::optional<Nonce> nonce;
+  Handshake handshake;
+  auto sendAt = Clock::now();
   while (Clock::now() < deadline) {
-    // The nonce is the handshake's whole state: without one the request is sent, with one the
-    // proof. Each pass repeats the current step, so a lost datagram in either direction costs one
-    // 200 ms interval. A newer challenge replaces the nonce, and the next proof uses it.
-    sendRaw(nonce ? bind(allocationId_, *nonce,
-                         authenticator_.hmacSha256(server.key, bindMessage(allocationId_, *nonce)))
-                  : bindRequest(allocationId_));
-    auto reply = awaitReply(std::min(deadline, Clock::now() + kResendInterval), buffer);
-    if (!reply) continue;
-    if (reply->kind == Kind::Refused) return refuse(refusalText(reply->reason));
-    if (reply->kind == Kind::Challenge) nonce = reply->nonce;
+    // The nonce decides the step: without one the request is sent, with one the proof. The step is
+    // repeated when sendAt comes, so a lost datagram in either direction costs one 200 ms interval.
+    // Replies that do not change the step leave sendAt alone and cause no additional datagram.
+    if (Clock::now() >= sendAt) {
+      const auto& nonce = handshake.nonce();
+      const Datagram step =
+          nonce ? bind(allocationId_, *nonce,
+                       authenticator_.hmacSha256(server.key, bindMessage(allocationId_, *nonce)))
+                : bindRequest(allocationId_);
+      if (sendRaw(step))
+        handshake.noteSent();
+      else
+        handshake.noteError(errno);
+      sendAt = Clock::now() + kResendInterval;
+    }
+    auto reply = awaitReply(std::min(deadline, sendAt), buffer);
+    if (!reply) {
+      handshake.noteError(errno);
+      continue;
+    }
+    handshake.noteReply();
+    if (reply->kind == Kind::Refused && handshake.countRefusal(reply->reason))
+      return refuse(refusalText(reply->reason));
+    if (reply->kind == Kind::Challenge && handshake.takeNonce(reply->nonce)) sendAt = Clock::now();
     // Without a nonce no proof has been sent in this attempt, so such a confirmation is ignored.
-    if (reply->kind == Kind::Bound && nonce) {
+    if (reply->kind == Kind::Bound && handshake.nonce()) {
       connectionId_ = reply->connectionId;
       connected_ = true;
       return Result<Done>::success();
     }
   }
-  return refuse("the relay at " + server.host + ":" + std::to_string(server.port) +
-              " did not answer the binding");
+  return refuse(handshake.timeoutText(server.host + ":" + std::to_string(server.port)));
 }
 
 Result<Done> RelayDatagramClient::send(std::uint16_t target, const std::uint8_t* payload,
